The range tests for `MinMaxPyramid` only cap the sampler reads per range at 30, so a query that reads a whole covered block sample by sample still passes. Their signal of 140000 samples also ends exactly on a 16-sample block edge, so no signal there stops inside a finest block. Please have each checked range require the exact number of reads, and cover signals that end just before, on and just after a block edge for each block size. Also cover exact values at unaligned ends, and streams with fewer valid samples than data blocks.

The alignment test builds a pyramid over `Signal(140000)`, walks a table of ranges and compares each result with `Direct`, a plain scan. It resets a `reads` counter before each query and afterwards expects at most 30 reads. The minimum and maximum are therefore checked exactly, but the division of work between stored blocks and sampler is checked only by that ceiling. That division is the reason the pyramid exists, so it deserves an exact check.

The ceiling comes from the worst case: a range such as 1..255 leaves samples 1 to 15 and 240 to 254 outside whole blocks of 16, which makes 30 reads. For most other ranges 30 is far too generous. The range 0..16 is exactly one finest block and needs no read at all, yet a query that fetched all 16 samples through the sampler would pass today. The range 15..17 needs 2 reads, and the present check would not notice 20.

The second gap is the length of the signal. 140000 is 16 times 8750, so its last finest block is full. `Range` clips its end to the count and, if that end is not a multiple of 16, reads the remainder through the sampler. The table does clip one range, 139990..150000, but the clipped end falls on a block edge. Within this test, nothing exercises a signal whose final finest block is incomplete, and that is where an off-by-one error in the clipping or in the block count is most likely.

I want the expected read count to come from a definition and not from a copy of the algorithm. A sample must be read directly exactly when its 16-sample block is not wholly inside the clipped range. `EndReads` applies that rule to each sample of the clipped range and counts the matches. It is slower than rounding the two ends, but it shares no arithmetic with the two loops in `Range`, so a mistake there is not repeated in the expectation. It takes the size from `MinMaxPyramid::kBlockSizes[0]`, so the rule follows the finest level if that size ever changes.

The alternative would be one more column in the case table with the read count written by hand. That would suit the fixed table, but the new signals have a length that varies with the block size, so their counts would need a formula anyway. A single rule for both tests is easier to trust and leaves no numbers to maintain.

Because both tests need the same comparison, I move the loop body into `ExpectRange`, which takes the pyramid, the samples and the two ends. It keeps the comparison of `Empty()`, the equality of `Min` and `Max` and the limit of 30, and adds the equality with `EndReads`. The limit is now implied for a block size of 16, but it still states the cost in absolute terms and would fail if the finest block grew. A `SCOPED_TRACE` carries the range and the signal length, which matters once failures can come from several signals.

The counter moves into the helper, so the sampler used for `Build` becomes a one-liner and the sampler used for `Range` is a separate lambda over the same vector. The opening comment says that one sampler is passed to both calls, which stops being true for these tests, so I reword it: the two samplers must see the same data. The helper's lambda uses `at()` where the old one indexed without a check, so a query that reads past the end of the signal throws and fails the test instead of touching memory beyond the vector.

The new test goes through `kBlockSizes` and builds three signals for each size: one sample short, exactly full and one sample over. Its last sample is 9.0, which is larger than anything `Signal` produces, so including or missing that sample changes the maximum. The ranges cover the whole signal, everything but the last sample, an end far beyond the signal, the last sample alone, the last 20 samples, and a range that starts at the count and is therefore empty.

Take the signal of 17 samples. For 0..17 the first block covers samples 0 to 15 and sample 16 is read directly, so the result is a maximum of 9.0 with exactly 1 read. If a query took the stored but incomplete last block instead, the maximum would still be 9.0, and only the read count of 0 would reveal it. For 1..117 the end is clipped to 17, samples 1 to 15 and sample 16 are all read, and the count is 16. For the shortest signals, the range that starts at `count - 20` has a negative start, which both `Direct` and `EndReads` clamp to 0.

The float rounding test can show the same behaviour by value. Stored bounds are floats rounded outward, so the present assertions on `r` are rightly inequalities. Samples that go through the sampler, however, stay doubles and should come back unchanged. The range 3..9 covers no whole block, so its minimum must equal `b` and its maximum must equal `a`. With 70 samples, 64..70 is the incomplete last block, and equality there fails if the query ever answers from the rounded block.

For streams, the existing assertions always use as many valid samples as data blocks. I copy the samples, set `iNbrOfValidSamples` to 33 and build the trace pyramids again. The declaration of `BuildTracePyramids` promises one pyramid per trace over the valid samples, so each must stop after row 32. I work on a copy because the later part of the test still expects 40 samples in the original.

I query the shorter pyramids with `trace1` and `trace0`, which read the full samples. This matters for channel 1: its spike of 0.25 at block 33 is still reachable through `trace1`, so a maximum of 0.0 for 0..40 shows that the range was cut at the count, and not that the sampler answered 0. For channel 0 the maximum becomes 32 times 1048576 divided by 4294967296, where the full pyramid gives 39 times that unit.

The helper needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The extra cost is small: the longest new signal has 65537 samples, and the linear scans in `Direct` and `EndReads` are cheap at that size. The fixed table of ranges stays as it is, and every new expectation follows from how `Range` clips its ends and when it calls the sampler.

@@ -1,13 +1,15 @@
 /*
  * Checks the minimum and maximum that a pyramid gives for a range against a plain scan of the same
- * samples. The sampler passed to Build is passed again to Range, which reads through it the ends
- * that no block covers, so both calls must see the same data. The last test builds one pyramid per
- * trace from a two-channel PCM stream and follows the pyramids into copies of the samples.
+ * samples, and the samples that Range reads itself against those that no whole block covers. Range
+ * reads them through its own sampler, which must see the same data as the one passed to Build. The
+ * last test builds one pyramid per trace from a two-channel PCM stream and follows the pyramids into
+ * copies of the samples.
  */
 #include "core/dsp/minmax_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,18 @@
   return v;
 }
 
+// The reads that a range of a signal of count samples takes: one for each sample whose finest block
+// does not lie wholly inside the clipped range.
+int64_t EndReads(int64_t begin, int64_t end, int64_t count) {
+  const int64_t size = MinMaxPyramid::kBlockSizes[0];
+  const int64_t lo = std::max<int64_t>(begin, 0);
+  const int64_t hi = std::min(end, count);
+  int64_t reads = 0;
+  for (int64_t k = lo; k < hi; ++k)
+    if (k / size * size < lo || k / size * size + size > hi) ++reads;
+  return reads;
+}
+
 SampleMinMax Direct(const std::vector<double>& v, int64_t begin, int64_t end) {
   SampleMinMax r;
   // Clamping defines the odd cases: -5..20 covers samples 0 to 19, and the reversed 500..400
@@ -43,13 +57,30 @@
   return r;
 }
 
+// Checks one range of p, which was built from v: its bounds and the number of samples it reads.
+void ExpectRange(const MinMaxPyramid& p, const std::vector<double>& v, int64_t begin, int64_t end) {
+  SCOPED_TRACE(testing::Message() << begin << ".." << end << " of " << v.size() << " samples");
+  int64_t reads = 0;
+  // at() throws for an index outside the signal, which fails the test.
+  const SampleMinMax got = p.Range(begin, end, [&](int64_t k) {
+    ++reads;
+    return v.at(static_cast<size_t>(k));
+  });
+  const SampleMinMax want = Direct(v, begin, end);
+  EXPECT_EQ(got.Empty(), want.Empty());
+  if (!want.Empty()) {
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+  }
+  // Only the ends that no block covers are read sample by sample. With blocks of 16 samples, 1..255
+  // leaves 1 to 15 and 240 to 254 to the sampler, which makes 30, the most for any range.
+  EXPECT_EQ(reads, EndReads(begin, end, static_cast<int64_t>(v.size())));
+  EXPECT_LE(reads, 30);
+}
+
 TEST(MinMaxPyramid, RangesEqualTheSamplesTheyCoverAtEveryAlignment) {
   const auto v = Signal(140000);
-  int64_t reads = 0;
-  auto sample = [&](int64_t k) {
-    ++reads;
-    return v[static_cast<size_t>(k)];
-  };
+  auto sample = [&](int64_t k) { return v[static_cast<size_t>(k)]; };
   const auto p = MinMaxPyramid::Build(static_cast<int64_t>(v.size()), sample);
   ASSERT_EQ(p.Count(), 140000);
   struct Case {
@@ -59,20 +90,25 @@
                         {17, 4097},     {255, 65537},   {0, 140000}, {65535, 65537}, {4095, 131073},
                         {70000, 70002}, {100, 100},     {500, 400},  {-5, 20},       {139990, 150000},
                         {12345, 98765}, {65536, 131072}};
-  for (const Case& c : cases) {
-    // Drops the reads of Build and of the case before. With blocks of 16 samples, 1..255 leaves 1
-    // to 15 and 240 to 254 to the sampler, which makes 30.
-    reads = 0;
-    const SampleMinMax got = p.Range(c.begin, c.end, sample);
-    const SampleMinMax want = Direct(v, c.begin, c.end);
-    EXPECT_EQ(got.Empty(), want.Empty()) << c.begin << ".." << c.end;
-    if (!want.Empty()) {
-      EXPECT_EQ(got.Min, want.Min) << c.begin << ".." << c.end;
-      EXPECT_EQ(got.Max, want.Max) << c.begin << ".." << c.end;
+  for (const Case& c : cases) ExpectRange(p, v, c.begin, c.end);
+}
+
+TEST(MinMaxPyramid, SignalsThatEndAroundABlockEdgeAreCoveredToTheirLastSample) {
+  for (const int64_t size : MinMaxPyramid::kBlockSizes)
+    for (const int64_t count : {size - 1, size, size + 1}) {
+      auto v = Signal(count);
+      // Larger than every value of Signal, so the maximum tells whether the last sample was included.
+      v.back() = 9.0;
+      auto sample = [&](int64_t k) { return v[static_cast<size_t>(k)]; };
+      const auto p = MinMaxPyramid::Build(count, sample);
+      ASSERT_EQ(p.Count(), count);
+      ExpectRange(p, v, 0, count);
+      ExpectRange(p, v, 0, count - 1);
+      ExpectRange(p, v, 1, count + 100);
+      ExpectRange(p, v, count - 1, count);
+      ExpectRange(p, v, count - 20, count);
+      ExpectRange(p, v, count, count + 1);
     }
-    // Only the ends that no block covers are read sample by sample.
-    EXPECT_LE(reads, 30) << c.begin << ".." << c.end;
-  }
 }
 
 TEST(MinMaxPyramid, EmptySignalAndStoppedBuildHoldNothing) {
@@ -96,6 +132,14 @@
   // The bounds may be wider than the samples but not narrower, hence inequalities.
   EXPECT_LE(r.Min, b);
   EXPECT_GE(r.Max, a);
+  // Neither a nor b is a float, so equality shows that the sampler gave the values: 3..9 covers no
+  // whole block, and 64..70 is the incomplete last block of 70 samples.
+  const auto inside = p.Range(3, 9, sample);
+  EXPECT_EQ(inside.Min, b);
+  EXPECT_EQ(inside.Max, a);
+  const auto tail = MinMaxPyramid::Build(70, sample).Range(64, 70, sample);
+  EXPECT_EQ(tail.Min, b);
+  EXPECT_EQ(tail.Max, a);
 }
 
 TEST(StreamPyramids, OnePyramidPerTraceOverTheValidSamples) {
@@ -119,6 +163,15 @@
   auto trace0 = [&](int64_t k) { return samples.Sample(0, k); };
   EXPECT_EQ(pyramids[0].Range(0, 40, trace0).Max, 39.0 * 1048576.0 / 4294967296.0);
 
+  // With 33 valid samples the pyramids end before the spike, which trace1 could still read.
+  StreamSamples shorter = samples;
+  shorter.iNbrOfValidSamples = 33;
+  const auto cut = BuildTracePyramids(shorter);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].Count(), 33);
+  EXPECT_EQ(cut[1].Range(0, 40, trace1).Max, 0.0);
+  EXPECT_EQ(cut[0].Range(0, 40, trace0).Max, 32.0 * 1048576.0 / 4294967296.0);
+
   // The samples carry their pyramids through copies and moves.
   BuildSamplePyramids(samples);
   ASSERT_EQ(samples.Pyramids.size(), 2u);
